To hear a list of files more than once today, you have to type the names again or wrap the player in a shell loop, which starts it anew for every pass. Add a --repeat option that takes a count from 1 to 1000 and plays the whole list that many times in one run. Refuse any other count. Also refuse --repeat with --record or -L, because no files are played there.

The command line takes each file exactly as often as it is named: ReadFiles pushes one entry into options.files per parameter. The table offers --from and --no-video for playing, but nothing that says how often the list should run. Someone who wants two passes over a.wav and b.wav has to write all four names, and with a long list or a high count that becomes impractical.

The parsed result already has a form that expresses repetition. options.files is an ordered vector, and the player goes through files one after the other, so a list laid out several times should be enough to play it several times. A separate count in Options would need a new field in the header and a second loop wherever the files are played. Expanding the list here keeps the feature within the parsing. The cost is copies of the path strings, so I cap the count at 1000, which also turns a mistyped huge number into a usage error instead of a huge allocation.

I give the expansion its own function, RepeatFiles, and call it in Collect after the branch that chooses between recording and playing. At that point options.files is empty only with --record or -L, since ReadFiles refuses an empty list itself. A single check on the empty vector therefore refuses --repeat in both of those modes, and neither has to be named in the condition. Errors that ReadRecording or ReadFiles find still come first, because they run earlier. The function takes a copy of the list before it appends, since inserting a range of a vector into that same vector is not allowed.

With "--repeat 2 a.wav b.wav", the present table has no such option, so the parser should reject the line. With the new entry, options.files becomes a.wav, b.wav, a.wav, b.wav. With "--repeat 0 a.wav", ToLong succeeds but the count is below 1, so the line is refused with "--repeat 0: not a count; give a whole number from 1 to 1000". "--repeat 1.5 a.wav" gets the same kind of message, because ToLong does not accept the fraction. I keep the value a string in the table, as --from does, so that the wording of the refusal is ours. The --from entry promises to begin the first file at the given time, and that still holds: only the first entry of the expanded list is the first file, so later passes should start a.wav from its beginning.

A test should pin down the order of the expanded list for two files, that --repeat 1 gives the same list as leaving the option out, and that 1 and 1000 are accepted while 0, 1001, -1 and an empty value are refused. It should also check that --repeat is refused next to -L and next to a valid --record line, and that fromUs keeps its value when --from and --repeat are combined.

@@ -21,6 +21,7 @@
     {wxCMD_LINE_SWITCH, nullptr, "json", "with -L, as JSON", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, nullptr, "from", "begin the first file here: seconds, or minutes:seconds",
      wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, nullptr, "repeat", "play all the files this many times, 1 to 1000", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_SWITCH, nullptr, "no-video", "only the sound of a video file", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, nullptr, "record", "record into this WAV file for the SECONDS given", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_SWITCH, nullptr, "verbose", "show the log on standard error", wxCMD_LINE_VAL_NONE, 0},
@@ -67,6 +68,29 @@
         RefuseUsage("no file to play (see --help)");
 }
 
+// The help text in kEntries names this limit too.
+constexpr long kMaxRepeat = 1000;
+
+// The list itself is laid out as often as --repeat says, so a pass begins again with the first file
+// named. --from still concerns only the first entry, not the later passes.
+void RepeatFiles(const wxCmdLineParser& parser, Options& options)
+{
+    wxString text;
+    if (!parser.Found("repeat", &text))
+        return;
+    // ReadFiles refuses an empty list, so here it is empty only with -L or --record.
+    if (options.files.empty())
+        RefuseUsage("--repeat goes with files to play");
+    long count = 0;
+    if (!text.ToLong(&count) || count < 1 || count > kMaxRepeat)
+        RefuseUsage(("--repeat " + text + ": not a count; give a whole number from 1 to ") << kMaxRepeat);
+    // A copy, because a vector cannot insert a range of its own elements.
+    const std::vector<std::string> once = options.files;
+    options.files.reserve(once.size() * static_cast<size_t>(count));
+    for (long pass = 1; pass < count; ++pass)
+        options.files.insert(options.files.end(), once.begin(), once.end());
+}
+
 Options Collect(const wxCmdLineParser& parser)
 {
     Options options;
@@ -94,6 +118,7 @@
         ReadRecording(parser, options);
     else if (!options.listDevices)
         ReadFiles(parser, options);
+    RepeatFiles(parser, options);
     return options;
 }
 
